The picture column tests only ask whether a cell has some picture. They never ask which one, and the test pictures cannot be told apart, so a grid that draws the wrong image from the list still passes. Please make the tests tell the two pictures apart in the drawn cell. They should cover a column placed after another one with its own width, every row of the layer's data, successive picks, an edit that is cancelled, and a column that a detail's grid gets on its set-up. The existing checks must stay.

The present checks stop one step short of what the user sees. After `AddColumn()` the test reads `column.imageIndex(column)` and expects 1, then asks `Picture(0, 0).isValid()`. The first check covers the lookup from name to index. The second says only that the model answered something for `Qt::DecorationRole`. Nothing connects the index to the image that is actually served.

The test list makes that gap impossible to close as it stands. `TTestPictures` adds one `QImage(16, 16, QImage::Format_RGB32)` per name and never fills it. Both images have the same size and format, and their pixels are uninitialised, so even a test that looked at the decoration could not say which picture it had received.

A concrete case shows the effect. Suppose the grid always served image 0. At the start the field names picture 1, `imageIndex` answers 1, and `Picture(0, 0)` is valid because image 0 is an image. After the pick the index is 0 and image 0 happens to be right. The present checks accept both states, although the first drawn cell is wrong.

The simplest cure is to give each test image a colour of its own. I fill picture 0 with red and picture 1 with blue, from one function, `ColorOfPicture`, which the list and the expectations share. In the case above, the first drawn cell then gives 0xffff0000 where 0xff0000ff is expected, and the check fails as it should. With the correct image both sides are 0xff0000ff.

Comparing the whole decoration with the list's own image would be the other obvious way. I prefer the colour because `TImageList::Add` scales the picture to the list's size, and the model may hand the image over in another format. A solid colour survives both, while an equality test on images could fail for reasons that have nothing to do with the choice of picture. Pure red and pure blue also survive a reduced colour depth.

The type inside the decoration `QVariant` is not something these tests should fix. A model may serve a `QImage`, a `QPixmap` or a `QIcon`, and a Qt view accepts any of them. `PictureColor` therefore unpacks an icon through its pixmap and lets `QVariant` convert the other two to `QImage`. It then reads the centre pixel. An invalid variant converts to a null image, for which the helper answers 0.

That 0 is a safe marker for no picture, because an opaque pixel always has alpha 255 and so is never 0. `ColorOfPicture` answers the same 0 for a negative index, which lets an expectation be computed from `imageIndex` without a special branch for rows whose text names nothing. The function knows two colours and uses `at()`, so a list with a third name raises an exception instead of silently repeating a colour.

With colours available, the existing test gains two checks: blue while the index is 1, and red once the pick has moved the index to 0. The validity checks and the index checks around them stay, since they still say where a failure lies. If the index is right and the colour is wrong, the fault is in the drawing and not in the lookup.

Placement is the next gap around `AddColumn`, which never passes a position or width of its own. I give it two parameters whose defaults are 0 and 40, so the bare call keeps its meaning. A call with 1 and 25 must leave "ИД" at index 0 and put "Запись" at index 1 with width 25. The blue picture must then appear in model column 1, and the "ИД" cell must show none.

Rows matter because `imageIndex` is a function of the column alone and depends on which record the set is reading. `TCoolGridColumn` documents it as read on the cell's row, so a model that forgot to switch records would paint the cursor's picture everywhere. The new test walks the set, records the colour expected for each record, and leaves the cursor on the last one. It then compares every drawn row and checks that drawing has not moved `RecNo()`.

I do not write names into other rows to force a mixture, because the layer may have rules about which records can be changed, and that is not what is being tested. The expectations come from the records as they are, so the strength of this test depends on how many rows the fixture data holds and how they differ. With a single row it still passes, but it then adds little. That is worth checking in the fixture when this goes in.

Picks are tested so far only on the first item of the menu. I add a small `Pick` helper that chooses an item by index and clicks the edit button. Item 0 must write "вторая" and turn the cell red, and item 1 must then write "Первая", with the list's capital letter, and turn it blue. Starting with item 0 is deliberate: the row begins on picture 1, so each pick is a real change of picture. The chooser outlives the fixture object, but `TearDown` already resets it, probably for exactly this reason.

An edit in progress is the other moment when the text and the stored record differ. Fields read the active buffer, so after `Edit()` the text "ВТОРАЯ" must give index 0 and an empty text must give -1. After `Cancel()` the index must be 1 again and the cell blue. I check the index but not the drawn cell during the edit, because how a row paints before its post is a decision of the grid. I also leave the empty text unposted, since the field may be required.

The last case is the connected detail. Its column is probably built by the same code as the direct one, but a test should not rely on that. Connecting alone must leave the grid with one column, and one set-up event must bring it to two. The new column must show "Запись" at position 0 with width 40 and draw blue, and a pick must turn it red. The comment that opens the file lists what is covered, so it has to mention the drawn rows as well. Only the test code changes, so the program behaves as before.

@@ -1,12 +1,14 @@
 // Picture columns over the layer "Тест.Журнал" of screendefs_fixture.sql (its text field "Запись"
-// holds picture names) with a picture list of the test: the column's picture by name, the pick
-// menu and its columns, a pick written into the row, and the column added to a detail's grid on
-// each of its grid set-ups.
+// holds picture names) with a picture list of the test: the column's picture by name and as the
+// rows draw it, the pick menu and its columns, a pick written into the row, and the column added
+// to a detail's grid on each of its grid set-ups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 
 #include "engine/layer/uLayerItf.h"
@@ -21,6 +23,13 @@
 using namespace mv::testing;
 
 namespace {
+
+// The colour that fills picture `index` of the test's list; 0, which no opaque pixel has, stands
+// for no picture (-1).
+QRgb ColorOfPicture(int index) {
+  static const std::vector<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  return index < 0 ? QRgb{0} : colors.at(static_cast<size_t>(index));
+}
 
 // Checks picture columns from the controller call to the drawn cell: a field's text names a
 // picture, the list resolves the name to an index, and the grid's model serves the image. The
@@ -32,8 +41,12 @@
  public:
   explicit TTestPictures(std::vector<std::string> names) : names_(std::move(names)) {
     // One image per name, added in the same order, so the index of a name is also the index of its
-    // image.
-    for (size_t i = 0; i < names_.size(); ++i) images_->Add(QImage(16, 16, QImage::Format_RGB32));
+    // image. Each image has a colour of its own, so a drawn cell tells which one it was given.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      QImage picture(16, 16, QImage::Format_RGB32);
+      picture.fill(ColorOfPicture(static_cast<int>(i)));
+      images_->Add(picture);
+    }
   }
   int IndexOfPicture(std::string_view name) override {
     // Letter case is ignored and the first match wins; -1 stands for no such picture.
@@ -82,13 +95,30 @@
     for (const auto& [name, value] : more) params->Set_Value(name, value);
     return params;
   }
-  void AddColumn() {
+  void AddColumn(int position = 0, int width = 40) {
     CreateController(kAddPictureColumnControllerName)
-        ->Execute(ColumnParams({{"Модель", Variant(layer)}, {"Грид", Variant(grid.ObjectHandle())}}).Get());
+        ->Execute(ColumnParams({{"Модель", Variant(layer)},
+                                {"Грид", Variant(grid.ObjectHandle())},
+                                {"Позиция", Variant(position)},
+                                {"Ширина", Variant(width)}})
+                      .Get());
   }
   QVariant Picture(int row, int column) {
     QAbstractItemModel& model = *grid.View()->model();
     return model.data(model.index(row, column), Qt::DecorationRole);
+  }
+  // The colour of the picture the cell draws, to be compared with ColorOfPicture; 0 when it draws
+  // none. A model may serve an icon, a pixmap or an image; the last two convert to an image.
+  QRgb PictureColor(int row, int column) {
+    const QVariant shown = Picture(row, column);
+    const QImage image = shown.userType() == QMetaType::QIcon ? shown.value<QIcon>().pixmap(16, 16).toImage()
+                                                              : shown.value<QImage>();
+    return image.isNull() ? QRgb{0} : image.pixel(image.rect().center());
+  }
+  // Clicks the column's edit button and chooses the menu's item at `item` (from 0).
+  bool Pick(TCoolGridColumn& column, int item) {
+    SetPopupMenuChooser([item](QMenu& menu) { return menu.actions().at(item); });
+    return grid.EditButtonClick(column);
   }
   void FireGridSetUp() {
     // Raises the set-up event by hand and passes the grid in it. The connecting controller is not
@@ -132,6 +162,7 @@
   ASSERT_TRUE(column.imageIndex);
   EXPECT_EQ(column.imageIndex(column), 1) << "\"первая\" is picture 1 whatever the letter case";
   EXPECT_TRUE(Picture(0, 0).isValid());
+  EXPECT_EQ(PictureColor(0, 0), ColorOfPicture(1)) << "the cell draws the picture of the index, not just any";
 
   // A pick writes the picture's name into the row and posts it.
   SetPopupMenuChooser([](QMenu& menu) { return menu.actions().front(); });
@@ -142,6 +173,7 @@
   // The index is worked out from the current field text at each call, so it has gone from 1 to 0
   // without the column being touched.
   EXPECT_EQ(column.imageIndex(column), 0);
+  EXPECT_EQ(PictureColor(0, 0), ColorOfPicture(0)) << "the cell draws the picked picture";
 
   data.Edit();
   data.FieldByName("Запись").SetAsString("нет такой");
@@ -153,6 +185,58 @@
   SetPopupMenuChooser([](QMenu&) { return nullptr; });
   grid.EditButtonClick(column);
   EXPECT_EQ(data.FieldByName("Запись").AsString(), "нет такой") << "a closed menu changes nothing";
+}
+
+TEST_F(PictureColumns, TheColumnTakesTheGivenPositionAndWidth) {
+  AddColumn(1, 25);
+  ASSERT_EQ(grid.GetActiveColumns().Count(), 2);
+  EXPECT_EQ(grid.GetActiveColumns().Column(0).FieldName(), "ИД");
+  EXPECT_EQ(grid.GetActiveColumns().Column(1).FieldName(), "Запись");
+  EXPECT_EQ(grid.GetActiveColumns().Column(1).description.width, 25);
+  EXPECT_FALSE(Picture(0, 0).isValid()) << "an ordinary column draws no picture";
+  EXPECT_EQ(PictureColor(0, 1), ColorOfPicture(1));
+}
+
+TEST_F(PictureColumns, EachRowDrawsThePictureOfItsOwnRecord) {
+  AddColumn();
+  TCoolGridColumn& column = grid.GetActiveColumns().Column(0);
+  TStaticSet& data = *layer->GetData();
+  std::vector<QRgb> expected;
+  for (data.First(); !data.Eof(); data.Next()) expected.push_back(ColorOfPicture(column.imageIndex(column)));
+  ASSERT_FALSE(expected.empty());
+  // The cursor rests on the last record now, so a cell that read the current record instead of its
+  // own would draw the last row's picture.
+  const int cursor = data.RecNo();
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row)
+    EXPECT_EQ(PictureColor(row, 0), expected[static_cast<size_t>(row)]) << "row " << row;
+  EXPECT_EQ(data.RecNo(), cursor) << "drawing leaves the cursor where it was";
+}
+
+TEST_F(PictureColumns, EachPickWritesTheNameAsTheListSpellsItAndRedrawsTheCell) {
+  AddColumn();
+  TCoolGridColumn& column = grid.GetActiveColumns().Column(0);
+  TStaticSet& data = *layer->GetData();
+  // The row starts on picture 1, so item 0 goes first and both picks change the picture.
+  EXPECT_TRUE(Pick(column, 0));
+  EXPECT_EQ(data.FieldByName("Запись").AsString(), "вторая");
+  EXPECT_EQ(PictureColor(0, 0), ColorOfPicture(0));
+  EXPECT_TRUE(Pick(column, 1));
+  EXPECT_EQ(data.FieldByName("Запись").AsString(), "Первая");
+  EXPECT_EQ(PictureColor(0, 0), ColorOfPicture(1));
+}
+
+TEST_F(PictureColumns, TheIndexFollowsAnEditAndComesBackWhenItIsCancelled) {
+  AddColumn();
+  TCoolGridColumn& column = grid.GetActiveColumns().Column(0);
+  TStaticSet& data = *layer->GetData();
+  data.Edit();
+  data.FieldByName("Запись").SetAsString("ВТОРАЯ");
+  EXPECT_EQ(column.imageIndex(column), 0);
+  data.FieldByName("Запись").SetAsString("");
+  EXPECT_EQ(column.imageIndex(column), -1) << "an empty text names no picture";
+  data.Cancel();
+  EXPECT_EQ(column.imageIndex(column), 1);
+  EXPECT_EQ(PictureColor(0, 0), ColorOfPicture(1));
 }
 
 TEST_F(PictureColumns, AnUnknownPictureListOrFieldIsRefused) {
@@ -170,6 +254,21 @@
   EXPECT_EQ(grid.GetActiveColumns().Count(), 1) << "no column is added";
 }
 
+TEST_F(PictureColumns, AColumnAddedByAGridSetUpDrawsAndPicksAsOneAddedAtOnce) {
+  CreateController(kConnectPictureColumnControllerName)
+      ->Execute(ColumnParams({{"Слой", Variant(layer)}, {"ОжидаемыйАлиасДетализации", Variant("Тест.Журнал")}}).Get());
+  EXPECT_EQ(grid.GetActiveColumns().Count(), 1) << "the column waits for a set-up of the grid";
+  FireGridSetUp();
+  ASSERT_EQ(grid.GetActiveColumns().Count(), 2);
+  TCoolGridColumn& column = grid.GetActiveColumns().Column(0);
+  EXPECT_EQ(column.FieldName(), "Запись");
+  EXPECT_EQ(column.description.width, 40);
+  EXPECT_EQ(PictureColor(0, 0), ColorOfPicture(1));
+  EXPECT_TRUE(Pick(column, 0));
+  EXPECT_EQ(layer->GetData()->FieldByName("Запись").AsString(), "вторая");
+  EXPECT_EQ(PictureColor(0, 0), ColorOfPicture(0));
+}
+
 TEST_F(PictureColumns, AConnectedDetailGetsTheColumnOnEachGridSetUpOnlyForItsExactAlias) {
   auto connect = [&](const char* alias) {
     CreateController(kConnectPictureColumnControllerName)
